The test for replacing an owned cursor checks only that the old handle is dead at the end. It also passes when that cursor was never created, or was already dead before the replacement. Make it prove that the replacement is what destroys the old cursor and that the new one survives. Also cover a cursor registered without ownership, which must stay usable after being replaced.

ReplacingOwnedCursorDestroysTheOldOne creates two cursors, registers them one after the other under number 30 as owned, and then expects GetIconInfo on first to fail. That last check is the only one about destruction, and GetIconInfo fails for any handle that is not a cursor, whatever the reason. The test never establishes that first was a cursor to begin with, so the failure it looks for does not have to come from SetCursors.

Two inputs show the gap. If CreateCursor returns nullptr for first, GetIconInfo(nullptr, &info) fails and EXPECT_FALSE is satisfied, although nothing was destroyed. With the new checks, ASSERT_NE stops the test at that point. If SetCursors wrongly destroyed an owned handle as soon as it was registered, first would be dead before the replacement, and the present check would pass again. The new check that first is live between the two registrations fails in that case. After the replacement I expect first to be dead and second to be live, so destroying the wrong handle or both of them is also caught.

The question "is this handle live" now comes up several times, and each successful GetIconInfo call hands the caller bitmaps that it must delete. Repeating that cleanup in the test bodies would bury the checks, so I put it in a small local function, IsLiveCursor, which returns false when GetIconInfo fails and otherwise deletes the mask and colour bitmaps and returns true. Comparing Screen->Cursors(30) with the expected handle is no substitute, because it shows only which handle the table holds, not whether Windows still knows it. I keep that comparison for second and add it for first, so the test also shows that first really was the registered cursor when it got replaced.

The other half of the rule is the handle that the screen does not own. SetCursors takes ownership only when its third argument is true, and that argument defaults to false, so a caller that omits it keeps the handle. A table that destroyed every replaced handle would still satisfy the owned test. A separate case therefore registers a created cursor under number 31 without ownership, replaces it with the system arrow and expects the created one to be live. It has to be made with CreateCursor, because a shared system cursor is not the program's to destroy and would prove little. The test then destroys the cursor itself and checks the result, which both cleans up and confirms that the handle was still the test's to free.

I ask about first straight after the replacement, with no cursor created in between, so its handle value has no occasion to be reused. The screen still owns second when the test ends, so the test must not destroy it; the screen does that at shut-down. These checks follow the documented ownership rule of SetCursors, so nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using ScreenTest = FrameworkTest;
+
+// Whether ACursor is a cursor that exists; the bitmaps GetIconInfo makes for the answer are deleted again.
+bool IsLiveCursor(HCURSOR ACursor) {
+  ICONINFO info{};
+  if (!GetIconInfo(ACursor, &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
 
 TEST_F(ScreenTest, SystemCursorNumbersMapToSystemCursors) {
   struct TCase {
@@ -43,11 +52,28 @@
   const BYTE andMask[128] = {0xFF}, xorMask[128] = {0};
   HCURSOR first = CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, andMask, xorMask);
   HCURSOR second = CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, andMask, xorMask);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   Screen->SetCursors(30, first, true);
+  EXPECT_EQ(Screen->Cursors(30), first);
+  EXPECT_TRUE(IsLiveCursor(first));  // only the replacement may destroy it
   Screen->SetCursors(30, second, true);
   EXPECT_EQ(Screen->Cursors(30), second);
-  ICONINFO info{};
-  EXPECT_FALSE(GetIconInfo(first, &info));
+  EXPECT_FALSE(IsLiveCursor(first));
+  EXPECT_TRUE(IsLiveCursor(second));
+}
+
+TEST_F(ScreenTest, ReplacingCursorNotOwnedLeavesItAlive) {
+  const BYTE andMask[128] = {0xFF}, xorMask[128] = {0};
+  HCURSOR kept = CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, andMask, xorMask);
+  ASSERT_NE(kept, nullptr);
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  Screen->SetCursors(31, kept);
+  EXPECT_EQ(Screen->Cursors(31), kept);
+  Screen->SetCursors(31, arrow);
+  EXPECT_EQ(Screen->Cursors(31), arrow);
+  EXPECT_TRUE(IsLiveCursor(kept));
+  EXPECT_TRUE(DestroyCursor(kept));
 }
 
 TEST_F(ScreenTest, ScreenCursorIsShownAndDefaultLeavesItToWindows) {
